The tests of the document line operations leave several documented results unchecked. Nothing shows that extra costs on a receipt carry over to issues already made, or that fixed-price issues keep their price. Nothing covers a changed document header reaching the stored lines, or the sum of a sale at its sale prices. The second transfer-block toggle is checked on the first line only, and a discount of exactly -1 only by its return value. Please cover these cases against the stored records and the cards, so that a regression that corrupts stock values or leaves lines inconsistent makes a test fail.

The operations under test rewrite whole documents and re-post their lines, so a mistake in them ends up in stored records and card balances. The present checks are good where they look, but in several places they stop at the first line or at a return value. I want to extend them to the results that users of these operations rely on, without changing what is already asserted.

The clearest gap is the second call of `ToggleLinesTransferBlock`. The test reads back line 0 and sees that `kDocTransferred` is clear. If the operation cleared the bit only in the first stored record, line 1 would keep it and the test would still pass. Checking both lines of the document closes that gap. The same loop can also confirm that `accountMd2` is still 77, because the toggle stores whole records and could overwrite the cash document number.

Since `SetLinesCashDocument` is only called with 77 today, I also want a call with 0 after the toggle. The documented job of the function is to put the given number into every line, so 0 has to replace 77 in both stored records. That is a cheap check on the same document and needs no further setup.

The extra-costs test has a third line without quantity, but nothing examines it afterwards. With a factor of 0.10, a missing skip would compute 0 × 1.1 / 0 for its unit price, which is not a number. `EXPECT_NEAR` against 0 fails for such a value, so reading the stored unit price and amount of that line is enough to pin the skip. I also check `SumLineValues` at cost after the distribution: 10 × 110 plus 3 × 36.67 gives 1210.01, whereas the exact 10 percent would give 1210.

The more important gap is what happens to issues drawn on the receipt. `DistributeExtraCosts` is documented to post each line again so that its card and the month's issues follow, and issue lines at a fixed price are documented as exempt from re-pricing. I therefore need a receipt with one ordinary issue and one fixed-price issue. Putting them on two different items keeps the arithmetic of each card independent of the other.

For item 100, ten pieces are received for 1000 and four are issued for 400. With a factor of 0.10 the receipt price becomes 110, the issue becomes 440 and the card is left with 660. For item 200, ten pieces are also received for 1000, but five leave at a fixed 150 each. That issue must stay at 750, so the card ends at 350.

I want an accepted discount as well, because the only discounts the present tests use are ones that are refused. Applying -0.25 to the result of the first step takes the receipt price from 110 to 82.5. The ordinary issue becomes 330 and its card 495, while the fixed issue stays at 750 and its card drops to 75. Both balances stay above zero, so neither card has a reason to refuse. Each step opens a fresh `TSeznamB`, which means the second step starts from what the first one stored and not from values left in memory.

The refusal test compares the document and card files after -0.9, but for -1 it only expects false. Its own comment says that -1 is turned down before any line is posted, and comparing the files again turns that comment into a check. An operation that returned false after writing something would pass today and fail then.

After the two refusals I also try a discount the cards can bear, on the same list. With -0.1, item 200 goes from 400 to 360. Item 100 goes from 1000 to 900, and with 750 already issued its card stands at 150. This shows that the list is still usable after the lines were taken back, which a comparison of files alone cannot show. I also check the unit price of the first line and the amount of the second in memory, since the present check covers only the first line's amount.

`PropagateHeaderToLines` needs a case of its own. I copy the header from the first line, give it invoice number 55 and expect 55 in both records, in memory and in the file. The fields that belong to each line have to survive: the amount, the ordinal, and the links to the card and to the next line. Amounts of 1000 and 300 differ on purpose, so a header copied whole over a line would be noticed. A second document on the same item must keep its own invoice number.

I limit the header case to the invoice number. The date, the firm and the prices travel with it according to the interface, but one field is enough to show whether the change reaches both records. Changing the document number would also bring in the registry, which is a different subject.

For `SumLineValues` the tests so far only use the cost side. A sale of two pieces at cost 100 and sale price 150, plus one piece at cost 10 and sale price 20, gives 210 at cost and 320 at sale prices. With two lines, both the selection of the price and the summing are covered. I leave out the VAT totals, because their results depend on rates that these tests do not set, and any number I wrote for them would be a guess.

Most of these checks read a record back from the file, and the present lines repeat a declaration and a `ReadRecordInto` call each time. I prefer two small fixture helpers, one for a line of an open list and one for the first record of a document by its number. The second goes through `ReadDocumentHeader`, so I can inspect an issue without opening another line list next to the receipt's. The reason for reading from the file, that the in-memory record could look right with nothing stored, then belongs on the first helper.

All the new amounts are either exact or rounded to two decimals, so the 1e-9 tolerance used already should still suit them. One thing I take from documentation and not from an existing assertion is the re-pricing of ordinary issues. It is probably also exercised by the posting engine's own tests, but here it matters as the visible effect of distributing extra costs. No program code changes, and the existing expectations stay, with the second toggle now checked on more lines than before.

@@ -40,6 +40,19 @@
         }
         // The registry counts positions from zero, while TSeznamB expects them from one.
         return DocumentFile->PositionOfDocument(number) + 1;
+    }
+    // A line of the list as the file holds it now. The list's own record would look right even if
+    // nothing had been stored.
+    DocumentRecord StoredLine(const TSeznamB& lines, std::int32_t index) {
+        DocumentRecord record{};
+        DocumentFile->ReadRecordInto(lines.Line(index)->RecordNumber, record);
+        return record;
+    }
+    // The first record of document `number`, read without opening a list for it.
+    DocumentRecord StoredHeader(std::int32_t number) {
+        DocumentRecord record{};
+        EXPECT_TRUE(DocumentFile->ReadDocumentHeader(number, record)) << number;
+        return record;
     }
     // Document and card files together, so a comparison notices a leftover in either.
     std::string Bytes() {
@@ -117,11 +130,46 @@
     EXPECT_NEAR(lines.Line(1)->Record.amount.ToDouble(), 110.01, 1e-9);
     EXPECT_NEAR(Card("100").balanceValue.ToDouble(), 1100, 1e-9);
     EXPECT_NEAR(Card("100").averagePrice.ToDouble(), 110, 1e-9);
-    DocumentRecord stored{};
-    // Read back from the file, because the list's own record would look right even if nothing had
-    // been stored.
-    DocumentFile->ReadRecordInto(lines.Line(1)->RecordNumber, stored);
-    EXPECT_NEAR(stored.amount.ToDouble(), 110.01, 1e-9);
+    EXPECT_NEAR(StoredLine(lines, 1).amount.ToDouble(), 110.01, 1e-9);
+    // The line without quantity stays; a division by zero would show here.
+    EXPECT_NEAR(StoredLine(lines, 2).unitPrice.ToDouble(), 0, 1e-9);
+    EXPECT_NEAR(StoredLine(lines, 2).amount.ToDouble(), 0, 1e-9);
+    // 1100 and 110.01: the sum follows the rounded prices.
+    EXPECT_NEAR(SumLineValues(lines, true), 1210.01, 1e-9);
+}
+
+TEST_F(LineOperationsTest, ExtraCostsReachTheIssuesUnlessTheirPriceIsFixed) {
+    const int position =
+        Document(1, {CardLine(1, 10, "100", 10, 1000), CardLine(1, 10, "200", 10, 1000)});
+    // Each item has one issue only, so the two cards do not influence each other.
+    Document(2, {CardLine(2, 60, "100", 4, 400)});
+    DocumentRecord fixed = CardLine(3, 60, "200", 5, 750);
+    fixed.flags = static_cast<std::int16_t>(fixed.flags | kDocFixedPrice);
+    Document(3, {fixed});
+    struct Step {
+        double k;
+        double price;         // of both receipt lines and of the issue of 100
+        double issueAmount;   // 4 pieces at that price
+        double balance;       // of 100: the receipt less the issue
+        double fixedBalance;  // of 200: the receipt less the fixed 750
+    };
+    // The second step starts from what the first one stored: 1100 less a quarter is 825.
+    const Step steps[] = {
+        {0.10, 110, 440, 660, 350},
+        {-0.25, 82.5, 330, 495, 75},
+    };
+    for (const Step& s : steps) {
+        TSeznamB lines(position);
+        ASSERT_TRUE(DistributeExtraCosts(lines, s.k)) << s.k;
+        for (std::int32_t i = 0; i < lines.Count(); ++i)
+            EXPECT_NEAR(StoredLine(lines, i).unitPrice.ToDouble(), s.price, 1e-9) << s.k;
+        const DocumentRecord issue = StoredHeader(2);
+        EXPECT_NEAR(issue.unitPrice.ToDouble(), s.price, 1e-9) << s.k;
+        EXPECT_NEAR(issue.amount.ToDouble(), s.issueAmount, 1e-9) << s.k;
+        EXPECT_NEAR(StoredHeader(3).amount.ToDouble(), 750, 1e-9) << s.k;
+        EXPECT_NEAR(Card("100").balanceValue.ToDouble(), s.balance, 1e-9) << s.k;
+        EXPECT_NEAR(Card("200").balanceValue.ToDouble(), s.fixedBalance, 1e-9) << s.k;
+    }
 }
 
 TEST_F(LineOperationsTest, ADiscountACardRefusesTakesEveryLineBack) {
@@ -141,8 +189,16 @@
     EXPECT_FALSE(DistributeExtraCosts(lines, -0.9));
     EXPECT_EQ(Bytes(), before) << "all lines or none";
     EXPECT_NEAR(lines.Line(0)->Record.amount.ToDouble(), 400, 1e-9);
+    EXPECT_NEAR(lines.Line(0)->Record.unitPrice.ToDouble(), 100, 1e-9);
+    EXPECT_NEAR(lines.Line(1)->Record.amount.ToDouble(), 1000, 1e-9);
     // Exactly -1 is turned down at the entry check, before any line is posted.
     EXPECT_FALSE(DistributeExtraCosts(lines, -1));
+    EXPECT_EQ(Bytes(), before) << "nothing posted";
+    // The same list still takes a discount that both cards can bear: 900 less the issued 750
+    // leaves 150 on item 100.
+    EXPECT_TRUE(DistributeExtraCosts(lines, -0.1));
+    EXPECT_NEAR(Card("200").balanceValue.ToDouble(), 360, 1e-9);
+    EXPECT_NEAR(Card("100").balanceValue.ToDouble(), 150, 1e-9);
 }
 
 TEST_F(LineOperationsTest, TransferBlockAndCashDocumentReachTheStoredLines) {
@@ -152,19 +208,49 @@
     ToggleLinesTransferBlock(lines);
     SetLinesCashDocument(lines, 77);
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
-        DocumentRecord stored{};
-        DocumentFile->ReadRecordInto(lines.Line(i)->RecordNumber, stored);
+        const DocumentRecord stored = StoredLine(lines, i);
         EXPECT_NE(stored.flags & kDocTransferred, 0);
         EXPECT_EQ(+stored.accountMd2, 77);
         // The rewrite stores whole records, so the link to the card has to come through it
         // unchanged.
         EXPECT_EQ(+stored.cardLink, +lines.Line(i)->Record.cardLink);
     }
-    // The second toggle has to clear the bit again in the stored record, not just in the list.
+    // The second toggle has to clear the bit again in both stored records, not just in the list,
+    // and to leave the cash document alone.
     ToggleLinesTransferBlock(lines);
-    DocumentRecord stored{};
-    DocumentFile->ReadRecordInto(lines.Line(0)->RecordNumber, stored);
-    EXPECT_EQ(stored.flags & kDocTransferred, 0);
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const DocumentRecord stored = StoredLine(lines, i);
+        EXPECT_EQ(stored.flags & kDocTransferred, 0) << i;
+        EXPECT_EQ(+stored.accountMd2, 77) << i;
+    }
+    SetLinesCashDocument(lines, 0);
+    for (std::int32_t i = 0; i < lines.Count(); ++i)
+        EXPECT_EQ(+StoredLine(lines, i).accountMd2, 0) << i;
+}
+
+TEST_F(LineOperationsTest, AChangedHeaderReachesTheStoredLinesOfItsDocumentAlone) {
+    // Different amounts, so that a header copied whole over the second line would be noticed.
+    const int position =
+        Document(1, {CardLine(1, 10, "100", 10, 1000), CardLine(1, 10, "200", 3, 300)});
+    Document(2, {CardLine(2, 10, "100", 1, 100)});
+    const std::int32_t otherInvoice = StoredHeader(2).invoiceNumber;
+    TSeznamB lines(position);
+    ASSERT_EQ(lines.Count(), 2);
+    const DocumentRecord before[] = {StoredLine(lines, 0), StoredLine(lines, 1)};
+    DocumentRecord header = lines.Line(0)->Record;
+    header.invoiceNumber = 55;
+    PropagateHeaderToLines(lines, header);
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const DocumentRecord stored = StoredLine(lines, i);
+        EXPECT_EQ(+lines.Line(i)->Record.invoiceNumber, 55) << i;
+        EXPECT_EQ(+stored.invoiceNumber, 55) << i;
+        // What belongs to the line itself stays.
+        EXPECT_NEAR(stored.amount.ToDouble(), before[i].amount.ToDouble(), 1e-9) << i;
+        EXPECT_EQ(+stored.ordinal, +before[i].ordinal) << i;
+        EXPECT_EQ(+stored.cardLink, +before[i].cardLink) << i;
+        EXPECT_EQ(+stored.documentLink, +before[i].documentLink) << i;
+    }
+    EXPECT_EQ(+StoredHeader(2).invoiceNumber, otherInvoice);
 }
 
 }  // namespace
@@ -221,5 +307,17 @@
     SinglePlantMode = false;
 }
 
+TEST_F(LineOperationsTest, TheLinesOfASaleSumAtCostAndAtTheSalePrice) {
+    Document(1, {CardLine(1, 10, "100", 10, 1000), CardLine(1, 10, "200", 10, 100)});
+    DocumentRecord first = CardLine(2, 61, "100", 2, 200);
+    first.salePrice = 150.0L;
+    DocumentRecord second = CardLine(2, 61, "200", 1, 10);
+    second.salePrice = 20.0L;
+    TSeznamB lines(Document(2, {first, second}));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_NEAR(SumLineValues(lines, true), 210, 1e-9);   // 2 at 100 and 1 at 10
+    EXPECT_NEAR(SumLineValues(lines, false), 320, 1e-9);  // 2 at 150 and 1 at 20
+}
+
 }  // namespace
 }  // namespace kavlen
